A value left out of or added to the audio data segment's tables, the log2 table or the ramp constants silently shifts the values after it, and audio tests then run on wrong data. The running test should fail and say where the misplaced table stops and where it should stop.

`BeWriter` places each value right after the previous one, so the position of a value depends on how many were written before it. In `write_audio_segment` the end offset 0x2C0 stands only in a comment, and nothing compares it with where `s` actually stops. The log2 table and the long run of `f64` constants at 0x800AAAF0 have the same weakness. A miscount there corrupts the data quietly, and the first symptom is probably a wrong sample in some audio test, far from the cause.

`BeWriter` already reports its position through `address()`, so I compare that with the expected end once a block is written. A `static_assert` on `AudioSegment` would catch a resized array, but it would miss a forgotten loop and could not cover the chained constants. The check goes into a small helper because gtest prints plain integers in decimal, while these addresses are written in hex. An `EXPECT_EQ` suits it better than an abort, since the test still finishes and reports its other failures.

The expected ends follow from the code. Eight doubles from 0x800AAAA8 stop at 0x800AAAE8, exactly where the next constant goes. Thirteen doubles from 0x800AAAF0 stop at 0x800AAB58, the start of the following block. The sixteen words of the segment table at offset 0x320 stop at 0x360, below the pair at 0x380. The ramp constants need a named writer so that their end can be read afterwards; the values and their order stay the same.

Suppose someone drops the 0.5 from the ramp constants. Today each later double lands 8 bytes early, the slot at 0x800AAB50 is never written, and nothing complains. With the check, the writer stops at 0x800AAB50 and the test fails with a message naming 0x800aab50 and 0x800aab58. With the present values each check holds, so the existing audio tests and game runs that call these functions should pass as before, and they exercise the checks without a test of their own.

@@ -8,10 +8,22 @@
 #include "support/audio_data.h"
 
 #include <cmath>
+#include <ios>
 
 #include "support/console_memory.h"
 
 namespace fh_test {
+
+namespace {
+
+// Fails the running test when a block's values do not stop at `end`: one value too few or too many
+// moves every value after it.
+void expect_block_end(const BeWriter& writer, uint32_t end) {
+    EXPECT_EQ(writer.address(), end)
+        << std::hex << "the block stops at 0x" << writer.address() << " instead of 0x" << end;
+}
+
+}  // namespace
 
 void write_audio_segment(uint8_t* rdram, uint32_t address, const AudioSegment& seg) {
     BeWriter s(rdram, address);
@@ -29,8 +41,10 @@
         for (int16_t v : row) s.s16(v);
     // The tables above end at offset 0x2C0 (192 bytes up to c11, then 64 filter rows of 8), so the
     // segment table needs a writer of its own to start at 0x320.
+    expect_block_end(s, address + 0x2C0);
     BeWriter table(rdram, address + 0x320);
     for (uint32_t v : seg.segments) table.u32(v);
+    expect_block_end(table, address + 0x360);
     BeWriter(rdram, address + 0x380).u32(seg.at_0x380[0]).u32(seg.at_0x380[1]);
 }
 
@@ -53,10 +67,13 @@
     BeWriter table(rdram, 0x800AAAA8);
     // Entry j = 4 holds log2(1.5), about 0.585.
     for (int j = 0; j < 8; ++j) table.f64(std::log2(1.0 + j / 8.0));
+    expect_block_end(table, 0x800AAAE8);
     BeWriter(rdram, 0x800AAAE8).f32(1.0f);
     const double steps = 1048576.0;
-    BeWriter(rdram, 0x800AAAF0).f64(1.0).f64(0.0).f64(steps).f64(1.0).f64(2.0).f64(0.5).f64(1.0).f64(0.0).f64(8.0)
+    BeWriter ramp(rdram, 0x800AAAF0);
+    ramp.f64(1.0).f64(0.0).f64(steps).f64(1.0).f64(2.0).f64(0.5).f64(1.0).f64(0.0).f64(8.0)
         .f64(0.69314718055994530942).f64(steps).f64(1.0).f64(65536.0);
+    expect_block_end(ramp, 0x800AAB58);
     BeWriter(rdram, 0x800AAB58).f32(1.0f / 65536.0f).f32(1.0f);
     BeWriter eq(rdram, 0x800B32D8);
     for (int i = 0; i < 128; ++i) eq.s16(audio_eqpower(i));
